The year and month lists of the selection panels offer every year or month between the first and the last fill-up, and all entries look alike. A user who leaves the car unused for a while can pick a year or a period without any fill-up and only finds out afterwards that there is nothing to evaluate. The open lists should show which entries have no fill-ups, and hovering over an entry should tell how many it has. Entries without fill-ups must remain selectable, and the entry texts, their order and the preselection must stay as they are.

JahreFuellen and MonateFuellen take the range of their entries from Fuellungen.front().Datum and Fuellungen.back().Datum, and they pass nothing but the text of each entry to addItem. JahresListe and MonatsListe return every year or month in that range, whether or not a fill-up falls into it. The combo box therefore holds no information that separates a month with five fill-ups from a month with none. The data needed for this is already at hand, because both functions read the global Fuellungen anyway.

The obvious alternative is to leave out the empty years and months. I decide against that, because the declared behaviour of both functions is to list every year and every month from the first to the last fill-up. An empty month is also a perfectly sensible boundary for a period. Leaving it out would make MonatsIndex return -1 for a saved boundary that is valid today, and the lists would then fall back to their first or last entry. Disabling the empty entries has a similar drawback, since a user could no longer choose them as a boundary.

Writing the count into the entry text is no good either. The year list selects its entry with findText on the plain year number, and JahrLesen and ZeitraumLesen convert the chosen text back into setting values. A text such as "2020 (0)" would break both directions. Item data roles avoid this: Qt::ToolTipRole carries the count and Qt::ForegroundRole carries the colour, while the display text stays exactly what it is now.

Counting needs only one small function, AnzahlImZeitraum, which takes a year and a month and treats month 0 as the whole year. It goes through Fuellungen with std::count_if and compares Datum.Jahr and, where a month is given, Datum.Monat. For the month lists I get these two numbers from MonatsEintragLesen, which is the function that already reads a chosen entry back. The count of an entry therefore refers to the same month that the entry stands for when it is selected.

A second helper, EintragAnfuegen, adds the entry and sets its roles, so the year list and both month lists behave alike. For an entry without fill-ups it sets the foreground to the Text brush of the Disabled colour group, taken from the palette of the list. That follows the colours of the platform better than a fixed grey, which could be hard to read on a dark background. An entry with fill-ups gets no foreground role at all, so it keeps its normal colour. No item flags are touched, so the muted entries can still be selected.

As an example, take three fill-ups dated 3 January, 20 January and 5 March 2023. Today both month lists get "01/2023", "02/2023" and "03/2023", and none of the three has a tooltip or a colour of its own. With the new code the texts are the same, but the tooltips read "2 Betankungen", "Keine Betankung" and "1 Betankung". Only "02/2023" gets the disabled text colour. The year list has the single entry "2023" with the tooltip "3 Betankungen".

The year list shows the same effect over a longer gap. With one fill-up in 2019 and one in 2021, the present loop adds "2019", "2020" and "2021" without any distinction. Afterwards "2020" is muted and says "Keine Betankung", while the other two entries say "1 Betankung". If the saved year is 2020, findText still finds it, because it searches the unchanged text, and the list still preselects it.

A few edge cases remain. Without fill-ups both functions return before their loops, so no entry is created and nothing is counted. If the dates in the data are not in order, a fill-up can lie outside the range given by the first and last record; it then belongs to no entry and is counted nowhere, which matches the range that the lists offer. The brush is read when the list is filled, so a change of the system colours while a panel is open reaches the muted entries only at the next fill.

The cost is one pass over Fuellungen per entry. MaxFuellungenEingabe is 6000, and twenty years give 240 months, so the worst realistic case is about 1.4 million integer comparisons for each call of MonateFuellen. That is small enough not to need an index or a cache. In the month loop I compute the count once and use it for both von and bis.

A test should fill Fuellungen with a gap and check itemData with Qt::ToolTipRole for the counts 0, 1 and 2, because the wording differs between these three cases. It should also check that Qt::ForegroundRole is set only on the empty entry, in both von and bis. Finally it should pin down that itemText is unchanged, and that an empty month can be selected and comes back from ZeitraumLesen, since that is what the muted colour must not prevent.

@@ -1,18 +1,22 @@
 /*
  * Builds the combo boxes and grouping radios of the selection panels and moves values between them
  * and the settings. The year and month lists take their range from the global Fuellungen, reading
- * front() as the first and back() as the last fill-up, and preselect the saved setting. The
- * reading functions turn the selection back into setting values and change their output parameters
- * only on success. A list is first made with Auswahlliste, then filled, then read.
+ * front() as the first and back() as the last fill-up, and preselect the saved setting. Each of
+ * their entries carries the number of its fill-ups as a tooltip, and an entry without any is shown
+ * in the disabled text colour but stays selectable. The reading functions turn the selection back
+ * into setting values and change their output parameters only on success. A list is first made
+ * with Auswahlliste, then filled, then read.
  */
 #include "Auswahllisten.h"
 
 #include "Widgethilfen.h"
 #include "core/Monate.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,42 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of fill-ups dated in the given month of jahr, or in the whole year when monat is 0.
+int AnzahlImZeitraum(uint16_t jahr, uint8_t monat)
+{
+    const auto passt = [jahr, monat](const TTankFuellung &f) {
+        return f.Datum.Jahr == jahr && (monat == 0 || f.Datum.Monat == monat);
+    };
+    return static_cast<int>(std::count_if(Fuellungen.begin(), Fuellungen.end(), passt));
+}
+
+// The tooltip of a year or month entry with that many fill-ups.
+QString AnzahlHinweis(int anzahl)
+{
+    if (anzahl == 0)
+        return u"Keine Betankung"_s;
+    if (anzahl == 1)
+        return u"1 Betankung"_s;
+    return u"%1 Betankungen"_s.arg(anzahl);
+}
+
+// Appends a year or month entry. The count goes into the tooltip and not into the text, because
+// the text is searched for the preselection and read back as the setting.
+void EintragAnfuegen(QComboBox *liste, const QString &text, int anzahl)
+{
+    liste->addItem(text);
+    const int index = liste->count() - 1;
+    liste->setItemData(index, AnzahlHinweis(anzahl), Qt::ToolTipRole);
+    // Only the colour is that of a disabled entry: an empty month may still bound a period.
+    if (anzahl == 0)
+        liste->setItemData(index, liste->palette().brush(QPalette::Disabled, QPalette::Text),
+                           Qt::ForegroundRole);
+}
+
+} // namespace
 
 void AuswahllisteEinrichten(QComboBox *liste)
 {
@@ -62,7 +102,7 @@
     if (Fuellungen.empty())
         return;
     for (uint16_t j : JahresListe(Fuellungen.front().Datum, Fuellungen.back().Datum))
-        liste->addItem(QString::number(j));
+        EintragAnfuegen(liste, QString::number(j), AnzahlImZeitraum(j, 0));
     // findText gives -1 for a year that is not listed, and max turns that into the first entry;
     // for example, years 2019 to 2023 with jahr 2015 select 2019.
     liste->setCurrentIndex(std::max(0, liste->findText(QString::number(jahr))));
@@ -76,8 +116,11 @@
         return;
     const std::vector<std::string> monate = MonatsListe(Fuellungen.front().Datum, Fuellungen.back().Datum);
     for (const std::string &m : monate) {
-        von->addItem(Q(m));
-        bis->addItem(Q(m));
+        // Read like a chosen entry, so the count belongs to the month that a selection gives.
+        const TDatum monat = MonatsEintragLesen(m);
+        const int anzahl = AnzahlImZeitraum(monat.Jahr, monat.Monat);
+        EintragAnfuegen(von, Q(m), anzahl);
+        EintragAnfuegen(bis, Q(m), anzahl);
     }
     const int v = MonatsIndex(monate, zeitraumVon);
     const int b = MonatsIndex(monate, zeitraumBis);
